The SdlAudio playback tests never let a clip reach its end, so some of their checks pass for the wrong reason. The looped voice is checked and stopped right after it starts, which a device that ignores the loop flag would also survive. The old id in the busy-mixer test has always been stopped explicitly, and only Stop is tried on it. The tests should show that a looped voice outlives its clip, that a voice which finishes by itself gives its channel back, and that an old id cannot stop, pause or resume the voice that replaced it.

The looped part of `PlayStopPauseResume` does not test looping. It plays the same `clip` as the one-shot part, and the comment above the test says that this clip lasts two seconds so that it cannot run out between the checks. That length is right for the stop, pause and resume checks, but it defeats the loop check. `IsPlaying(looped)` is asked immediately after `Play`, and the voice is stopped on the next line.

A concrete case makes this clear. Suppose `Play` dropped its `loop` argument and started every clip once. Under the present lines `looped` is a fresh positive id, `IsPlaying(looped)` is true because almost two seconds of sound remain, and after `Stop` it is false. Every expectation holds although looping is broken.

The check therefore has to look at the voice after its clip has run through once. I use a clip of 0.1 seconds, `brief`, and start it looped first and then once more as a one-shot named `once`. Both voices advance on the same mixer, and `looped` started no later than `once`. When `once` has ended, `looped` has therefore passed its own end at least one time. With the faulty `Play` from above, `looped` is finished by then and the second `IsPlaying(looped)` gives false. With a correct one it gives true, because the voice goes on until it is stopped.

I could sleep for a fixed time instead of waiting for `once`, but a fixed sleep is a guess about how fast the audio thread gets on. On a loaded machine the mixer may lag behind the sleep, and a voice that does not loop could still be sounding when it is checked. Comparing two voices on one mixer removes that guess. I only need a way to wait for the end of a voice, so `EndsByItself` polls `IsPlaying` every 5 ms and gives up after 5000 ms. The limit is generous because it only matters when something is broken, and without it a voice that never ends would hang the whole test run.

The second weakness is in `ABusyMixerRefusesAndOldIdsLetGo`. `SdlAudio` promises that an old id stops answering once a later `Play` takes its mixer channel. The test calls `Stop(voices[3])` after the channel belongs to `next`, but by its own comment this is an id that has already been stopped. A device could forget an id inside `Stop` and do nothing about ids that are merely replaced, and this test would still pass. `SdlAudio` keeps both a voice-to-channel map and the last voice started on each channel, so a finished id probably stays in the map and is only turned away by comparing the two.

Reaching that path takes a voice that nobody stops. The new test starts looped voices on 31 of the 32 channels given by `SdlAudio::kChannels`, then plays a clip of 0.1 seconds once on the last one and waits for it to end. The other voices loop, so they cannot free a channel however long the wait takes. The next `Play` must therefore land on the channel of `ended`. A further `Play` has to return 0, which confirms that exactly one channel came free.

If ids were forgotten only in `Stop`, `IsPlaying(ended)` would follow the old entry to the channel of `next` and answer true, and `Stop(ended)` would silence the new sound. The new test expects false for the first, and it expects `next` to be still playing after both `Stop(ended)` and `Pause(ended)`. One `IsPlaying(next)` after the two calls is enough, because neither call can repair what the other one broke.

`Pause` and `Resume` on an old id also deserve a check in the busy-mixer test, where the id was stopped explicitly. `Pause` is simple: `next` must still report playing afterwards. `Resume` needs more care, because resuming a voice that is already sounding changes nothing and a leak would stay hidden. I therefore pause `next` first, resume the old id, and expect `next` to remain silent. Resuming `next` itself must then bring it back, which also shows that the silence came from the pause and not from the voice having ended.

`SetVolume` on an old id stays out, because `SdlAudio` offers no way to read a voice's volume back. I also do not assert `IsPlaying(once)` or `IsPlaying(ended)` straight after starting them. With only 0.1 seconds of sound, a stalled test thread could miss that window, and the two-second clip already covers the check that a started voice plays.

The expectations follow from what `SdlAudio` documents, so the device itself should need no change. The existing checks all remain, and the comment above `PlayStopPauseResume` has to mention the second clip, since one clip in that test is now meant to run out. The cost is a short real-time wait in two tests, about as long as the 0.1-second clip in each, which seems fair for covering the end of a clip.

@@ -15,6 +15,18 @@
 /// The silent driver unless SDL_AUDIODRIVER names another.
 void UseDummyDriver() { SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy"); }
 
+/// Waits for a voice that nobody stops to run out; false when it still sounds after the limit.
+/// The limit is far longer than any clip waited for, so it only ends a wait that would hang.
+bool EndsByItself(SdlAudio& audio, int voice) {
+    constexpr Uint32 kLimitMs = 5000;
+    const Uint32 start = SDL_GetTicks();
+    while (audio.IsPlaying(voice)) {
+        if (SDL_GetTicks() - start >= kLimitMs) return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
 // A sawtooth that repeats every 64 samples, rising from -8192 to 63 × 256 - 8192 = 7936, well
 // inside 16 bits.
 AudioClipRef Tone(int rate, int channels, float seconds) {
@@ -30,7 +42,7 @@
 }
 
 // A voice id is positive and 0 means refused. The clip lasts two seconds so that it cannot run out
-// between the checks.
+// between the checks. The brief clip is there to run out: only its looped voice may go on.
 TEST(SdlAudio, PlayStopPauseResume) {
     UseDummyDriver();
     SdlAudio audio;
@@ -46,9 +58,16 @@
     audio.Stop(voice);
     EXPECT_FALSE(audio.IsPlaying(voice));
 
-    const int looped = audio.Play(clip, 1.0f, true);
+    const AudioClipRef brief = Tone(22050, 1, 0.1f);
+    const int looped = audio.Play(brief, 1.0f, true);
     // A stopped voice's id is not handed out again, even though its channel is free.
     EXPECT_NE(looped, voice);
+    EXPECT_TRUE(audio.IsPlaying(looped));
+    // The same clip played once starts later, so when it is over the looped voice has passed its
+    // own end at least once.
+    const int once = audio.Play(brief, 1.0f, false);
+    ASSERT_GT(once, 0);
+    EXPECT_TRUE(EndsByItself(audio, once));
     EXPECT_TRUE(audio.IsPlaying(looped));
     audio.Stop(looped);
     EXPECT_FALSE(audio.IsPlaying(looped));
@@ -76,7 +95,37 @@
     // The channel now belongs to `next`: the stopped id must not control it.
     audio.Stop(voices[3]);
     EXPECT_TRUE(audio.IsPlaying(next));
+    audio.Pause(voices[3]);
+    EXPECT_TRUE(audio.IsPlaying(next));
+    // Resuming a sounding voice changes nothing, so `next` is paused first to make a leak show.
+    audio.Pause(next);
+    audio.Resume(voices[3]);
+    EXPECT_FALSE(audio.IsPlaying(next));
+    audio.Resume(next);
+    EXPECT_TRUE(audio.IsPlaying(next));
     EXPECT_FALSE(audio.IsPlaying(voices[3]));
+}
+
+// Nobody stops the first voice here: it runs out, and its id must let go all the same.
+TEST(SdlAudio, AFinishedVoiceGivesItsChannelBack) {
+    UseDummyDriver();
+    SdlAudio audio;
+    ASSERT_TRUE(audio.IsOpen());
+    const AudioClipRef clip = Tone(44100, 2, 1.0f);
+    // All channels but one are looping, so only the channel of `ended` can come free.
+    for (int i = 1; i < SdlAudio::kChannels; ++i) ASSERT_GT(audio.Play(clip, 1, true), 0);
+    const int ended = audio.Play(Tone(44100, 2, 0.1f), 1, false);
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(EndsByItself(audio, ended));
+
+    const int next = audio.Play(clip, 1, true);
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, ended);
+    EXPECT_EQ(audio.Play(clip, 1, true), 0);
+    EXPECT_FALSE(audio.IsPlaying(ended));
+    audio.Stop(ended);
+    audio.Pause(ended);
+    EXPECT_TRUE(audio.IsPlaying(next));
 }
 
 TEST(SdlAudio, ClipsAreConvertedToStereoAt44100) {
